`_OrderedReport.deliver` takes files strictly in input order, although files may finish in any order, so a caller running several at once must hold back the early ones itself, and a mistake there silently misorders the output. Let callers hand over a file with its position, through `deliver_at(position, output, error_lines)`, positions counting from 0, and have the report write it at its turn. A position outside the batch or already delivered must be refused. `waiting` and `next_position` should tell how many files are held and which comes next. `finish` must raise while files are still held. Callers using only `deliver` must notice no difference.

`OrderedReport` promises outcomes in input order, but it does nothing to bring that order about. `Deliver` wraps its two strings in a `FileOutcome` and passes them straight to `report_.Deliver`, so whatever arrives first is written first. The docstring says that it writes the next file in input order, which is a demand on the caller. `Finished`, by contrast, is documented as callable in any order, so the class already expects files to end out of order.

The consequence is that each Python caller running files in parallel needs its own table of early results and its own counter. If that bookkeeping is wrong, nothing here notices, because `Deliver` receives no position to compare with anything. The output is then complete but misordered, and the text of one file can stand where a reader expects another. The class that owns the descriptor is the right place for this bookkeeping.

I take a batch of three files whose outputs are "a", "b" and "c", and which end in the order third, first, second. If a caller passes them to `deliver` as they end, the present lines write c, a, b. With positions, `deliver_at(2, ...)` writes nothing and returns True, with `waiting` at 1 and `next_position` at 0. Then `deliver_at(0, ...)` writes a and moves `next_position` to 1. Finally `deliver_at(1, ...)` writes b and, in the same call, c, which leaves `waiting` at 0 and `next_position` at 3.

I considered adding an optional position argument to `deliver` itself. That would give one method two contracts, and a caller who forgets the argument would fall back silently to the unchecked behaviour. A separate method keeps `deliver` with the signature and meaning it has, and makes the position mandatory where it matters. I also considered sorting everything in `Finish`, but that would hold the whole batch in memory and print nothing until the end.

The two methods have to share one notion of whose turn it is, since nothing stops a caller from mixing them. So `Deliver` becomes the place where the turn advances: it writes its file, increments `next_`, and then takes from `held_` each file whose turn has come. `DeliverAt` calls `Deliver` when the position equals `next_`. For a caller that uses only `deliver`, `held_` is always empty, the loop ends at once, and the return value is still the one `report_.Deliver` gave.

`DeliverAt` can recognise two mistakes, and I want both refused with `Error`, which the file already throws for bad input. A position at or past `fileCount_` belongs to no file: in a batch of three, position 3 gives "file 3 is not one of the 3 files of the batch". A position below `next_`, or one already in `held_`, has been delivered. Overwriting the held outcome or ignoring the second one would hide a caller's bug, so it gives a message such as "file 2 was delivered already". Both checks come before anything is written or stored, so a refused call leaves the report as it was.

A failed output needs some care. `deliver` returns False once the output cannot be written, and `deliver_at` should say the same even for a file that is not yet due. I keep the last result in `writable_`. When a write fails I empty `held_`, because those files can never be written and their text may be large. After that, an early file gets False and is not stored. A file whose turn it is still goes through `report_.Deliver`, exactly as a repeated `deliver` does today.

`Finish` raises a question that did not exist before. If file 0 never arrives while files 1 and 2 are held, `report_.Finish` would probably return a status computed without them, and two files would be missing with no sign of it. So `Finish` throws while `held_` is not empty, here with "file 0 was not delivered; files held behind it: 2". It throws before it touches `report_`, so the caller can still deliver file 0 and finish again. After a failed output `held_` is empty, so `Finish` goes on to `report_.Finish` and returns its exit status as now.

Holding files costs memory, and one slow file at the front can make many pile up behind it. I do not want to choose a limit here, since only the caller knows how many files it starts at once. Instead, `waiting` gives the number held, so a scheduler can pause when it grows, and `next_position` tells it which file everything is waiting for. Both are read-only properties beside `broken_pipe`.

As for threads, `deliver`, `finished` and `finish` run with the GIL released, and the new method does too, because it may write to a slow pipe. The class has no lock, and `BatchReport` keeps plain counters without one, so a report is already for one thread at a time. I keep that rule and state it in the class comment rather than guard only the new map, which would suggest a safety that the rest does not have. Throwing under the call guard is fine, since the guard is unwound before pybind11 translates the exception.

The progress line stays separate. `Finished` counts a file when its read ends, and `deliver_at` does not call it, just as `deliver` does not. A caller therefore keeps calling both, and the line goes on counting files that are done but still waiting for their turn.

A test should deliver three files in the order 2, 0, 1 to a temporary file's descriptor and compare the bytes, checking `waiting` and `next_position` after each call. It should also pin down the refusal of position 3 and of a repeated position, both held and written. Another case should call `finish` with file 0 missing, expect the error, deliver file 0 and finish normally. A last one should mix the methods: `deliver_at(1, ...)` followed by `deliver(...)` must write both files in order.

@@ -151,26 +151,64 @@
 }
 
 // Outcomes written in input order on a descriptor, with quintrel-read's progress line
-// and error lines on standard error.
+// and error lines on standard error. A file delivered ahead of its turn is held until the
+// files before it are written. Used by one thread at a time.
 class OrderedReport {
 public:
     // WasClosed: the descriptor was closed when the program started and now holds /dev/null.
     OrderedReport(const std::string& Program, bool Quiet, std::size_t FileCount, int Descriptor, bool WasClosed)
-        : output_(Descriptor, WasClosed), report_(output_, Program, Quiet, FileCount)
+        : output_(Descriptor, WasClosed), report_(output_, Program, Quiet, FileCount), fileCount_(FileCount)
     {
     }
 
     void Finished(std::size_t CodeCount) { report_.Finished(CodeCount); }
+    // The next file in input order, then the held files whose turn that makes it.
     bool Deliver(const std::string& Output, const std::string& ErrorLines)
     {
-        return report_.Deliver({Output, ErrorLines, 0});
-    }
-    int Finish() { return report_.Finish(); }
+        WriteNext({Output, ErrorLines, 0});
+        for (auto turn = held_.extract(next_); turn; turn = held_.extract(next_)) WriteNext(turn.mapped());
+        return writable_;
+    }
+    // The file at Position of the batch, from 0, in whatever order files end.
+    bool DeliverAt(std::size_t Position, const std::string& Output, const std::string& ErrorLines)
+    {
+        if (Position >= fileCount_)
+            throw Error("file " + std::to_string(Position) + " is not one of the " + std::to_string(fileCount_) +
+                        " files of the batch");
+        if (Position < next_ || held_.contains(Position))
+            throw Error("file " + std::to_string(Position) + " was delivered already");
+        if (Position == next_) return Deliver(Output, ErrorLines);
+        if (!writable_) return false;
+        held_.emplace(Position, batch::FileOutcome{Output, ErrorLines, 0});
+        return true;
+    }
+    // Refused while files are held: an exit status would hide that they were not written.
+    int Finish()
+    {
+        if (!held_.empty())
+            throw Error("file " + std::to_string(next_) +
+                        " was not delivered; files held behind it: " + std::to_string(held_.size()));
+        return report_.Finish();
+    }
+    std::size_t Waiting() const { return held_.size(); }
+    std::size_t NextPosition() const { return next_; }
     bool BrokenPipe() const { return output_.BrokenPipe(); }
 
 private:
+    void WriteNext(const batch::FileOutcome& Outcome)
+    {
+        ++next_;
+        writable_ = report_.Deliver(Outcome);
+        // What is held can no longer be written either.
+        if (!writable_) held_.clear();
+    }
+
     batch::OutputStream output_;
     batch::BatchReport report_;
+    std::size_t fileCount_;
+    std::size_t next_ = 0;  // the position of the next file to write
+    bool writable_ = true;  // false once the output cannot be written
+    std::map<std::size_t, batch::FileOutcome> held_;  // delivered ahead of their turn, by position
 };
 
 } // namespace
@@ -210,9 +248,19 @@
              "A file is done, in any order: the progress line counts it.")
         .def("deliver", &OrderedReport::Deliver, py::arg("output"), py::arg("error_lines"),
              py::call_guard<py::gil_scoped_release>(),
-             "Writes the next file in input order; False once the output cannot be written.")
+             "Writes the next file in input order, then the held files that follow it; False once the output "
+             "cannot be written.")
+        .def("deliver_at", &OrderedReport::DeliverAt, py::arg("position"), py::arg("output"), py::arg("error_lines"),
+             py::call_guard<py::gil_scoped_release>(),
+             "Takes the file at this position of the batch, from 0, in any order, and holds it until the files "
+             "before it are written; False once the output cannot be written.")
         .def("finish", &OrderedReport::Finish, py::call_guard<py::gil_scoped_release>(),
-             "Ends the progress line and returns the exit status.")
+             "Ends the progress line and returns the exit status; raises while files are held for one that was "
+             "not delivered.")
+        .def_property_readonly("waiting", &OrderedReport::Waiting,
+                               "How many files are held until the files before them are written.")
+        .def_property_readonly("next_position", &OrderedReport::NextPosition,
+                               "The position, from 0, of the next file to write.")
         .def_property_readonly("broken_pipe", &OrderedReport::BrokenPipe,
                                "Whether the output failed as the reader of its pipe went away.");
 
